On Windows, `shellExecute` and `openWebPage` let the shell return before the open request has finished, and COM is shut down on a thread that had none as soon as the call is back. A request that the shell is still completing at that moment can be lost, although it is reported as started. We want both to return only once the shell has finished with the request, so that a reported start can be relied on. This may make the calls take longer. Failure codes keep their meaning, no error box appears, and success becomes one fixed value above 32.

Both shell calls in this class have the same shape. They create a `ComApartment`, call `ShellExecuteW`, and turn the returned `HINSTANCE` into a result. The `ComApartment` is a local object, so it ends when the function returns. On a thread that had no COM before, that leaves the thread without COM again straight after the call. The comment in `shellExecute` says that the dispatch thread is such a thread.

The trouble is that the shell does not promise to be finished when `ShellExecuteW` returns. An activation through DDE or through a shell extension may still be in progress, and Windows documents that callers on a background thread, or without a message loop, should ask the shell to wait. `ShellExecuteW` has no parameter for that request. So we can hold a code above 32 and then take away the apartment that the remaining work needs. Whether this bites probably depends on how the program or the browser is registered on the machine, which would make it look like a random failure.

The request to wait exists as `SEE_MASK_NOASYNC`, and it is a flag of `ShellExecuteExW`. I therefore switch both places to that function. Keeping the `ComApartment` alive for longer is the other obvious idea, but there is no sound moment to end it: nothing tells us when the shell is done, and the class is meant to leave the thread as it found it. Pumping messages for some fixed time after the call would only be a guess. Waiting inside the call puts the end of the work before the end of the apartment, which is the order we need.

Since both functions need the same flags and the same treatment of the result, I put the call into one local function, `shellOpen`, which takes the verb and the target. The apartment moves there together with its comment. The strings are passed as references to `std::wstring`, so the pointers stored in `SHELLEXECUTEINFOW` stay valid until `ShellExecuteExW` is back, even where the caller passes the temporary from `widen`.

The switch has one side effect to guard against. `ShellExecuteExW` may show its own error box when it fails, whereas these functions are meant to report failure through their result. `SEE_MASK_FLAG_NO_UI` suppresses that box. It does not suppress the consent prompt for "runas", which must still appear.

The result codes keep their meaning. If the user refuses the consent prompt for "runas", the present code gets 5 from `ShellExecuteW` and returns 5. With the new code `ShellExecuteExW` returns `FALSE`, `hInstApp` holds 5, and `shellExecute` again returns 5. For a page that opens properly, a returned 42 makes `openWebPage` true today, possibly while the shell is still working. The new code takes `TRUE` from `ShellExecuteExW`, returns `SHELL_EXECUTE_SUCCESS`, which is 42, and the comparison with 32 is true again, but only after the shell has finished.

On success I rely on the function's `BOOL` and not on `hInstApp`, because the documentation ties the success value of that member to another mask flag. Success is therefore always 42, where the old code passed on whatever value above 32 the shell returned. The interface promises only a value above 32, so callers that follow it see no difference. The clamp to `INT_MAX` loses its purpose, since only the small failure codes are still converted, and `<climits>` goes with it. The header's class comment still names `ShellExecuteW`, and its wording can follow separately.

The calls can now block for longer. For `openWebPage` the interface already says that it blocks for as long as starting takes and is not for the main thread. An automated test can hardly provoke the lost activation, as it depends on what is installed. What a test can pin down is that an unknown program name still gives `SE_ERR_FNF` before the shell is asked at all. A manual check should open a page from a worker thread without COM, and should refuse a "runas" prompt to see that 5 comes back without an error box.

@@ -8,10 +8,36 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace platform::win32_backend {
+
+namespace {
+
+// Has the shell open a file or an address and waits until it is done with
+// the request. The result code is above 32 on success, and the shell's
+// error code otherwise.
+int shellOpen(const std::wstring &verb, const std::wstring &target)
+{
+    // The shell may hand the request to extensions that need COM on this
+    // thread (the dispatch thread has none of its own).
+    const ComApartment com;
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // Not asynchronously: COM may leave this thread as soon as we return,
+    // and what the shell had not finished by then would be lost. Errors go
+    // to the caller as a code, not to the user as a message box.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = verb.c_str();
+    request.lpFile = target.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request))
+        return SHELL_EXECUTE_SUCCESS;
+    // Not a real instance handle: an error code, 32 at most.
+    return static_cast<int>(reinterpret_cast<INT_PTR>(request.hInstApp));
+}
+
+} // namespace
 
 Win32Processes::Win32Processes(SessionLookup lookup, std::function<SoftwareFolders()> folders)
     : sessionOf(std::move(lookup)), folders(std::move(folders))
@@ -74,21 +100,12 @@
     const std::wstring path = locateProgram(widen(file));
     if (path.empty())
         return SE_ERR_FNF;
-    // The shell may hand the request to extensions that need COM on this
-    // thread (the dispatch thread has none of its own).
-    const ComApartment com;
-    const HINSTANCE result = ShellExecuteW(nullptr, widen(verb).c_str(), path.c_str(), nullptr, nullptr,
-                                           SW_SHOWNORMAL);
-    // Not a real instance handle: a result code, above 32 on success.
-    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
-    return code > INT_MAX ? INT_MAX : static_cast<int>(code);
+    return shellOpen(widen(verb), path);
 }
 
 bool Win32Processes::openWebPage(const std::string &url)
 {
-    const ComApartment com;
-    const HINSTANCE result = ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return shellOpen(L"open", widen(url)) > 32;
 }
 
 } // namespace platform::win32_backend
